The message window is one shared window, reused for each message, but its tests mostly look at messages in one fixed sequence. A leftover from the previous message (its remaining ticks, its picture and fill, its place) could slip through unnoticed.

Extend the tests to cover a message that replaces a longer or shorter one partway through, styles 0 to 3 following one another in any order, and unknown styles after each of them and after the window was closed. Also cover a master form that moves between messages, and a message after the close button. The existing checks must stay, and the program itself must not change.

The message window is created by the first message and then reused for every later one. Its state therefore survives from one message to the next: the remaining ticks in `count`, the picture in `Image1`, the fill of `Shape1`, the text in `HTMLabel1` and the position. The bugs worth catching here are ones where a new message inherits something it should replace, or replaces something it should keep. I want the tests to be organised around that succession.

The style test shows the gap most clearly. Its loop goes through `looks` once, in the order 0, 1, 2, 3, and checks the fill and picture after each `MSG_Show`. Every style is reached from one predecessor at most, always the next lower one. A window that set the look correctly going up but left the fill or picture alone going from 3 back to 0 would pass the loop. The only other step is the warning at the end, and the style 2 look is checked there only after a style 5 message has followed it.

Unknown styles have the same problem. The header says that styles 0 to 3 choose the picture and fill and that others keep the previous ones. Today only style 5 is tried, and only over the style 2 look. If an unknown style fell back to the style 2 look instead of keeping the current one, this test would still pass, because fill 0xCECEFF and picture 3 are expected either way. With style 0 shown first, the same fault gives 0xCECEFF where 0xB3FFFF is expected, and the check fails.

So I run every style after every style, sixteen pairs including a style after itself, and follow each pair with styles 4, 5 and 255. Style 4 is the first value past the known range, 255 is the largest value `uint8_t` can hold, and 5 is the value already in use. After each one the look must still be that of the pair's second style, and the text must be the new one. This is cheap, because nothing in it waits for real time.

The table of looks and the image comparison are now needed in several places, so they move into the fixture as `kLooks` and `ExpectLook`. I keep the numbers exactly as they are: styles 0 to 3 with pictures 1, 2, 3 and 7 and their four fills. Reading the expected look from the window itself is not an option, since the test would then agree with whatever the window does. A failure inside a shared function reports the function's own line, so the loops carry a `SCOPED_TRACE` that names both styles, and the check after closing has a trace of its own.

The warning check stays: a warning, then style 5, must still show the style 2 look and the text "styl 5". I add one step after it, closing the window through `XiButton_closeClick` and showing style 5 again. The window object is kept when it closes, so its previous look is still the one the last message left. That follows from the contract that one window is reused for every message, and it would catch a close handler that resets the look.

For the tick count, the important case is a second message whose length differs from the first. Suppose the window kept the larger of the remaining and the new count. Two messages of equal length cannot reveal that, because the new count is never smaller than what remains. With a first message of 6, one tick passed and a second message of 2, such a window would need 5 ticks to hide, while the right answer is 2. The opposite fault, keeping the smaller count, shows up with 2, one tick passed, then 6: it would hide after 1 tick instead of 6.

I put these cases in a test of their own, as a table of first length, ticks passed, second length and expected ticks. The third row leaves only one tick of the first message and follows it with a message of length 1. The last row uses a second length of 0, which must hide on the first tick just as it does for a single message. Each row passes fewer ticks than the first message has, and an `ASSERT_TRUE` on `isVisible` makes sure the second message really replaces one that is still showing. Otherwise the row would only test reopening a hidden window.

The position test goes from a master form to no master form, once. It shows that the window can leave its place beside the master, but not that it goes back there, or that it follows a master that has moved. I continue from the centred state. With the master moved to (40,60) the window must be at (70,110), and after a further move to (250,30) it must be at (280,80). Both values are the same offset of (30,50) that the present check uses, written out so that they do not depend on `master.pos()`.

Those coordinates are small on purpose, since the window is 457 wide and 80 high. At (280,80) it ends at 737 horizontally, so the expected places do not need a large screen. The master is a local widget, so I set `master_form` back to `nullptr` at the end of the test, which leaves no pointer to it once the test body finishes.

The close button test ends once the window is hidden and its timer stopped. The natural next step is another message. The first message has length 10 and is closed without a tick, so any leftover count would be far from the next message's 3. The new message must show the same window again with its timer running and its own text, and it must hide after exactly 3 ticks. `TicksUntilHidden` also expects an active timer before each tick, so a timer that failed to restart would be reported there.

I leave the `count` and `styl` members out of the checks. Comparing them would tie the tests to how the window keeps its books, for example whether `count` is decremented before or after the comparison, while the number of ticks, the colours and the position are what a user sees. No header or program code has to change: the new checks rest on the declared contract and on values the tests already use.

@@ -26,6 +26,17 @@
     if (auto* w = PLX_D_MSG_Existing()) w->XiButton_closeClick();
   }
   DialogServiceGuard dialogs{std::make_shared<TPLX_DialogQtUI>(plx_core().D)};
+  // The picture and the fill ($00BBGGRR) of each style that has a look of its own.
+  struct Look {
+    uint8_t styl;
+    int picture;
+    uint32_t fill;
+  };
+  static constexpr Look kLooks[] = {{0, 1, 0xB3FFFF}, {1, 2, 0xF3F3F3}, {2, 3, 0xCECEFF}, {3, 7, 0x2FFF2F}};
+  static void ExpectLook(const TPLX_D_MSG* w, const Look& look) {
+    EXPECT_EQ(w->Shape1->brushColor(), ColorOfTColor(look.fill));
+    EXPECT_TRUE(w->Image1->pixmap().toImage() == DialogTool().GetGraphic(look.picture).toImage());
+  }
   // Ticks until the window hides; the number of ticks it took.
   static int TicksUntilHidden(TPLX_D_MSG* w, int limit = 100) {
     // Calls the tick handler directly instead of waiting on Timer1, so no real time passes; a
@@ -55,6 +66,27 @@
   }
 }
 
+TEST_F(MessageWindow, AMessageReplacingAnotherCountsOnlyItsOwnTicks) {
+  // The second message arrives while the first still shows; what was left of the first is dropped,
+  // whether it is more or less than the second asks for.
+  const struct {
+    int32_t first;
+    int passed;
+    int32_t second;
+    int ticks;
+  } cases[] = {{6, 1, 2, 2}, {2, 1, 6, 6}, {6, 5, 1, 1}, {6, 3, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.second << " after " << c.passed << " ticks of " << c.first);
+    plx_core().D.MSG_Note("pierwszy", c.first);
+    TPLX_D_MSG* w = PLX_D_MSG_Existing();
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < c.passed; ++i) w->Timer1Timer();
+    ASSERT_TRUE(w->isVisible());
+    plx_core().D.MSG_Note("drugi", c.second);
+    EXPECT_EQ(TicksUntilHidden(w), c.ticks);
+  }
+}
+
 TEST_F(MessageWindow, IsCreatedOnceAndANewMessageRestartsTheCount) {
   plx_core().D.MSG_Note("pierwszy", 4);
   TPLX_D_MSG* w = PLX_D_MSG_Existing();
@@ -72,26 +104,35 @@
 }
 
 TEST_F(MessageWindow, StylesChooseTheLookAndOthersKeepThePreviousOne) {
-  auto sameImage = [](const QPixmap& a, const QPixmap& b) { return a.toImage() == b.toImage(); };
-  const struct {
-    uint8_t styl;
-    int picture;
-    uint32_t fill;
-  } looks[] = {{0, 1, 0xB3FFFF}, {1, 2, 0xF3F3F3}, {2, 3, 0xCECEFF}, {3, 7, 0x2FFF2F}};
-  for (const auto& l : looks) {
-    plx_core().D.MSG_Show("x", l.styl, 2);
-    TPLX_D_MSG* w = PLX_D_MSG_Existing();
-    EXPECT_EQ(w->Shape1->brushColor(), ColorOfTColor(l.fill)) << int(l.styl);
-    EXPECT_TRUE(sameImage(w->Image1->pixmap(), DialogTool().GetGraphic(l.picture))) << int(l.styl);
+  // Each style after each style, then styles outside 0 to 3, which must leave that look alone.
+  for (const Look& before : kLooks) {
+    for (const Look& look : kLooks) {
+      SCOPED_TRACE(::testing::Message() << "style " << int(look.styl) << " after " << int(before.styl));
+      plx_core().D.MSG_Show("x", before.styl, 2);
+      plx_core().D.MSG_Show("x", look.styl, 2);
+      TPLX_D_MSG* w = PLX_D_MSG_Existing();
+      ASSERT_NE(w, nullptr);
+      ExpectLook(w, look);
+      for (const uint8_t other : {uint8_t{4}, uint8_t{5}, uint8_t{255}}) {
+        SCOPED_TRACE(int(other));
+        plx_core().D.MSG_Show("inny", other, 2);
+        ExpectLook(w, look);
+        EXPECT_EQ(w->HTMLabel1->htmlText(), "inny");
+      }
+    }
   }
   // A warning shows the style 2 look; style 5 matches none of styles 0 to 3, so it changes only
   // the text and keeps that look.
   plx_core().D.MSG_Warning("ostrzeżenie", 2);
   plx_core().D.MSG_Show("styl 5", 5, 2);
   TPLX_D_MSG* w = PLX_D_MSG_Existing();
-  EXPECT_EQ(w->Shape1->brushColor(), ColorOfTColor(0xCECEFF));
-  EXPECT_TRUE(sameImage(w->Image1->pixmap(), DialogTool().GetGraphic(3)));
+  ExpectLook(w, kLooks[2]);
   EXPECT_EQ(w->HTMLabel1->htmlText(), "styl 5");
+  // Closing the window does not forget the look either.
+  SCOPED_TRACE("closed in between");
+  w->XiButton_closeClick();
+  plx_core().D.MSG_Show("znowu styl 5", 5, 2);
+  ExpectLook(w, kLooks[2]);
 }
 
 TEST_F(MessageWindow, AppearsNextToTheMasterFormOrCentred) {
@@ -107,6 +148,15 @@
   plx_core().D.MSG_Info("środek", 2);
   const QRect s = QGuiApplication::primaryScreen()->geometry();
   EXPECT_EQ(w->pos(), QPoint((s.width() - 457) / 2, (s.height() - 80) / 2));
+  // Each message looks up the master's place anew: the window goes back to it and follows its moves.
+  master.move(40, 60);
+  plx_core().D.master_form = &master;
+  plx_core().D.MSG_Info("znowu obok", 2);
+  EXPECT_EQ(w->pos(), QPoint(70, 110));
+  master.move(250, 30);
+  plx_core().D.MSG_Info("dalej", 2);
+  EXPECT_EQ(w->pos(), QPoint(280, 80));
+  plx_core().D.master_form = nullptr;
 }
 
 TEST_F(MessageWindow, CloseButtonHidesAtOnceAndStopsTheTimer) {
@@ -115,6 +165,12 @@
   w->XiButton_close->click();
   EXPECT_FALSE(w->isVisible());
   EXPECT_FALSE(w->Timer1->isActive());
+  // The next message opens the same window again, with nothing left of the ten ticks.
+  plx_core().D.MSG_Info("znowu", 3);
+  EXPECT_EQ(PLX_D_MSG_Existing(), w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->HTMLabel1->htmlText(), "znowu");
+  EXPECT_EQ(TicksUntilHidden(w), 3);
 }
 
 }  // namespace
